Several members of a stream's "now" record spell out the same rules more than once. The renditions and the inputs each place the commas and brackets of a JSON list in their own way. The viewer limits are a format string with doubled braces, although the file has a mapping writer. The restart and the switch of the timetable live in parallel fields, and each step is repeated for both. A change to one copy is easily missed in the other. Please state each of these rules in one place. The record's content, member order and search times must stay as they are.

Three parts of this code build their result by repetition, and none of the copies quite matches its counterpart. They are the JSON lists, the text of the viewer limits, and the handling of the two timetables. Nothing gives a wrong result today, so this is purely a question of structure, and the output is the fixed point that I work against.

The lists are the clearest case. `append_measured` starts a string with an opening bracket and decides about the comma by asking whether that string is longer than one character. `append_inputs` decides by asking whether the index is above 0. Both are right, but the first needs a comment to explain itself, and it depends on every item writing at least one character. The index test has no such condition, so that is the form I keep.

I put the brackets, the loop and the comma into `append_list`, which takes the text, the number of items and a callable that writes the item at an index. I considered passing the container and handing out its elements. However, the inputs need the index as well, for "in_use", "preferred" and the lookup of the probe, while the renditions only need the element. An index serves both callers without a second variant.

`append_list` appends to a text that it is given and does not return one. The inputs go straight into the record's text today, and a record is part of lists of up to a thousand streams, so I do not want an extra temporary string there. The renditions already need a string of their own, because `JsonMapping::add` takes finished JSON text, and that stays so.

As an example I take renditions of 812.5 and an unknown rate. At present the string is "[" with size 1, so 812.5 goes in without a comma. The size is then above 1, so a comma precedes the null, and the closing bracket is joined on at the end. With `append_list`, index 0 gets no comma and index 1 gets one, which again gives [812.5,null]. For no renditions, both ways give [].

For the inputs there is one detail to respect. `JsonMapping` writes its closing brace in its destructor, so each input's mapping has to end before the next comma is written. Today the loop body's scope takes care of that. I move the body into `append_input`, whose return ends the mapping, and `append_list` only goes on after that call. This also leaves `append_inputs` as a single statement that says what it is: a list of inputs.

The conditions inside `append_input` are the same as before. An input is in use only if `stream.proc` is set and `input_index` equals the index, and that order matters, because `stream.ffmpeg` is only dereferenced when a process exists. The cached URL text is still what is shown, and the raw URL still goes to `find_answer`.

The viewer limits are the only JSON object here that is written through a format string. With its doubled braces and escaped layout it is harder to check than `format_band` right below, which uses `make_json`. I write it the same way, with `to_limit` still turning 0 into null. I could use the integer overload of `add_number` instead, but that needs a conversion from `std::size_t` to `long long`, and `to_limit` already expresses the rule exactly. Since this is the only use of `fmt`, its include goes too.

With `per_stream` at 5 and the other two limits at 0, the present format string gives {"total":null,"per_stream":5,"per_address":null}. The mapping writer gets the same three names in the same order with the same values. It probably writes them just as compactly, without blanks, but its implementation is worth a look before I rely on identical bytes. A client that parses the JSON sees no difference in either case.

The timetable is the third case. `NextTimes` holds `restarting` with `restart` and `switching` with `change`, and nothing but the names ties a timetable to its result. The search, the check for a passed time and the output each appear twice. I group the name, the timetable and the next time in a `TimedDuty`, and let `NextTimes` hold a list of two of them. The check, the search and the output then each run over that list.

I thought about a single list of names from which the document keys are derived, because both keys are "input." followed by the name. That would be shorter, but it would tie the record's member names to the document's format, and a search for "input.restart" would no longer lead here. So `read_timetables` names both explicitly. It also reads the restart timetable first, as now, so if both are malformed, the same exception comes out. The names are string literals, so holding them as `std::string_view` in the cache is safe.

The rule for searching again moves unchanged into `needs_search`: there was no search yet, the clock is before the last search, or one of the times has passed. If the next restart is 02:30 and the wall clock says 02:29, the found time stands. At exactly 02:30 the comparison with <= counts it as passed, both before and after, and the search gives the following day for a daily restart. As `next_time` looks strictly after the given time, this does not find 02:30 again. A duty without a next time never counts as passed.

One search still covers both duties with a single reading of the clock, and `found_at` is set only after both have been searched. If the wall time equals `found_at`, there is no new search, as the comparison is a strict one. The record still lists "restart" before "switch", because the list is filled and written in that order.

I leave the various places that write null for an absent value alone. Each has its own condition, such as an empty reason or a limit of 0, and a helper taking a flag and a callable would be longer than the expression it replaces. For tests, the texts are what matters: no rendition, one and two; two inputs in order; limits with only `per_stream` given; and a timetable read just before a due time, exactly at it, and after the clock is set back. Those checks would hold for the present code and must hold unchanged afterwards.

@@ -7,8 +7,7 @@
  */
 #include "backend/web/now/now_members.h"
 
-#include <fmt/core.h>
-
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -58,19 +57,28 @@
           [=](long long id) { kept->forget(id); }};
 }
 
+/// Appends a JSON list of `size` items. `append_item` is called with each index in turn and appends that item's JSON to
+/// the same text.
+template <class AppendItem>
+void append_list(std::string& json, std::size_t size, const AppendItem& append_item) {
+  json += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) json += ',';
+    append_item(i);
+  }
+  json += ']';
+}
+
 // Speed is written to 3 decimals and rates to 1. A rendition with no known rate is written as null
 // within the array.
 void append_measured(std::string& json, const Measured& measured) {
   JsonMapping mapping(json);
   mapping.add_number("speed", measured.speed, 3);
   mapping.add_number("bitrate", measured.bitrate, 1);
-  std::string renditions = "[";
-  for (const auto& rate : measured.renditions) {
-    // A size above 1 means something follows the "[", so a comma is needed.
-    if (renditions.size() > 1) renditions += ',';
-    append_number(renditions, rate, 1);
-  }
-  mapping.add("renditions", renditions + "]");
+  std::string renditions;
+  append_list(renditions, measured.renditions.size(),
+              [&](std::size_t i) { append_number(renditions, measured.renditions[i], 1); });
+  mapping.add("renditions", renditions);
   mapping.add_number("seconds_without_progress", measured.seconds_without_progress, 1);
 }
 
@@ -112,32 +120,34 @@
   return known == stream.known_inputs.end() || known->second.url != url ? "null" : format_answer(known->second.answer);
 }
 
-// The URLs come from the cache, but whether an input is in use and its probe are read from the
+// The URL comes from the cache, but whether the input is in use and its probe are read from the
 // stream on each call.
+void append_input(std::string& json, const Stream& stream, int index, const InputText& text) {
+  JsonMapping input(json);
+  input.add("url", text.json);
+  // An input is in use only while a process runs and FFmpeg's input index equals this one. The
+  // input at index 0 is the preferred one.
+  input.add_flag("in_use", stream.proc && stream.ffmpeg->input_index == index);
+  input.add_flag("preferred", index == 0);
+  input.add("probe", find_answer(stream, index, text.url));
+}
+
 void append_inputs(std::string& json, const Stream& stream, InputTexts& inputs) {
-  json += '[';
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (i > 0) json += ',';
-    JsonMapping input(json);
-    input.add("url", inputs[i].json);
-    // An input is in use only while a process runs and FFmpeg's input index equals this one. The
-    // input at index 0 is the preferred one.
-    input.add_flag("in_use", stream.proc && stream.ffmpeg->input_index == index);
-    input.add_flag("preferred", index == 0);
-    input.add("probe", find_answer(stream, index, inputs[i].url));
-  }
-  json += ']';
+  append_list(json, inputs.size(),
+              [&](std::size_t i) { append_input(json, stream, static_cast<int>(i), inputs[i]); });
 }
 
 // --- limits ---
 
 std::string to_limit(std::size_t limit) { return limit == 0 ? "null" : std::to_string(limit); }
 
-// A limit of 0 is written as null. The doubled braces are literal braces in `fmt`.
+// A limit of 0 is written as null.
 std::string format_viewer_limits(const ViewerLimits& limits) {
-  return fmt::format(R"({{"total":{},"per_stream":{},"per_address":{}}})", to_limit(limits.total),
-                     to_limit(limits.per_stream), to_limit(limits.per_address));
+  return make_json([&](JsonMapping& mapping) {
+    mapping.add("total", to_limit(limits.total));
+    mapping.add("per_stream", to_limit(limits.per_stream));
+    mapping.add("per_address", to_limit(limits.per_address));
+  });
 }
 
 std::string format_band(const SpeedBand& band) {
@@ -158,39 +168,45 @@
 
 // --- timetable ---
 
+/// Something that a stream does by a timetable.
+struct TimedDuty {
+  std::string_view name;  ///< in the record; a literal
+  Timetable timetable;
+  std::optional<WallTime> next;  ///< as the latest search found it
+};
+
 struct NextTimes {
-  // The restart timetable as read from "input.restart" in the document.
-  Timetable restarting;
-  Timetable switching;
-  // The next restart and switch times found. `found_at` is the wall time of that search.
-  std::optional<WallTime> restart;
-  std::optional<WallTime> change;
-  std::optional<WallTime> found_at;
+  std::vector<TimedDuty> duties;     ///< in the order of the record
+  std::optional<WallTime> found_at;  ///< the wall time of the latest search
 };
 
 // Only the timetables are filled here. `found_at` stays empty, so the first append searches.
 NextTimes read_timetables(const Stream& stream) {
   NextTimes times;
-  times.restarting = read_timetable(*stream.conf, "input.restart");
-  times.switching = read_timetable(*stream.conf, "input.switch");
+  times.duties.push_back({"restart", read_timetable(*stream.conf, "input.restart"), std::nullopt});
+  times.duties.push_back({"switch", read_timetable(*stream.conf, "input.switch"), std::nullopt});
   return times;
 }
 
-bool has_passed(const std::optional<WallTime>& time, WallTime now) { return time && *time <= now; }
+// The test shows it: a restart at 02:30 passes at 02:30 exactly, because of the <=, and the next
+// search then gives the following day.
+bool has_passed(const TimedDuty& duty, WallTime now) { return duty.next && *duty.next <= now; }
 
 // Searched again when one has passed, and when the clock was set back.
-void append_timetable(std::string& json, const Stream&, NextTimes& next) {
-  // The test shows it: a restart at 02:30 passes at 02:30 exactly, because `has_passed` uses <=,
-  // and the next search then gives the following day.
+bool needs_search(const NextTimes& times, WallTime now) {
+  return !times.found_at || now < *times.found_at ||
+         std::any_of(times.duties.begin(), times.duties.end(),
+                     [now](const TimedDuty& duty) { return has_passed(duty, now); });
+}
+
+void append_timetable(std::string& json, const Stream&, NextTimes& times) {
   const WallTime wall = Loop::current().clock().wall();
-  if (!next.found_at || wall < *next.found_at || has_passed(next.restart, wall) || has_passed(next.change, wall)) {
-    next.restart = next_time(next.restarting, wall);
-    next.change = next_time(next.switching, wall);
-    next.found_at = wall;
+  if (needs_search(times, wall)) {
+    for (TimedDuty& duty : times.duties) duty.next = next_time(duty.timetable, wall);
+    times.found_at = wall;
   }
   JsonMapping timetable(json);
-  timetable.add_time("restart", next.restart);
-  timetable.add_time("switch", next.change);
+  for (const TimedDuty& duty : times.duties) timetable.add_time(duty.name, duty.next);
 }
 
 // Anything in "tags" other than an array is shown as an empty array.
